The unload host always runs the whole sequence before it drops the module: initialise, open two sessions, search, begin a signature. When the heap grows or AddressSanitizer reports a leak, nothing tells which step left it behind, and a module dropped earlier is not exercised.

Let the host take an optional third argument that names the last step of each cycle before the unload: `load`, `initialize`, `sessions`, `search` or `signature`. Without it, the host must behave as it does today. An unknown word should give the usage line, which lists the choices, and status 2.

Today `useAndLeave` takes only a path, and each call goes through one fixed sequence. It loads the module, calls `C_Initialize`, opens two sessions, runs the searches, starts a signature with `C_SignInit` and `C_SignUpdate`, and then calls `dlclose`. That is the fullest state a careless program can leave, so it is a good default. It is also the only state the host can produce, because `main` accepts exactly two arguments and sets `cycles` to 0 for any other count.

This matters when the heap figures differ. A module may keep something from `C_Initialize`, from a session, from an unfinished search or from an unfinished signature, and all of these arrive as one sum. A module that is loaded and dropped without `C_Initialize` is a separate case, since its teardown meets global state that was never set up. The fixed sequence does not reach that case, nor the one where the module is initialised but has no session.

I want the caller to choose the last step, with the steps kept in their present order. Each stage then contains the one before it, so running two neighbouring stages and comparing their heap growth points at the step between them. Independent switches for sessions, searches and signatures would allow combinations that make no sense, because a signature needs both a session and the key that the search finds. Rotating through the stages from cycle to cycle would be worse, since it would mix the states again and change what existing runs measure.

In the code, the calls into the module move to a function of their own, `use`, which returns as soon as the chosen stage is done. `useAndLeave` keeps the load and the `dlclose`, so the unload is the same whichever stage was chosen. Without this split, an early return would skip `dlclose` and leave the module loaded, which defeats the purpose of the host. The `search` stage ends after the second `C_FindObjectsInit` and before `CK_MECHANISM` is set up, so it leaves a search on each session and no signature.

The stage is an ordinary word on the command line. A number would be shorter, but a test that passes `sessions` says what it checks, and a later step in the middle would not renumber the others. A small table maps each word to a `Stage`, and the lookup gives an empty `std::optional` for a word it does not know. That needs `<cstring>` and `<optional>`; the file already uses structured bindings, so the language version is sufficient.

Take a module path with `200` as an example. Today this runs 200 full cycles and takes the settled heap figure at cycle 20. Afterwards the missing third argument is read as `signature`, so the same calls happen in the same order and the figure is still taken at cycle 20. With `200 sessions`, `argc` is 4, so the present code sets `cycles` to 0 and prints the usage line. Afterwards it runs 200 cycles, each of which unloads the module with two open sessions and no search.

A misspelt word must not fall back to the full sequence, because the caller would then attribute the result to the wrong step. `200 session` therefore prints the usage line and returns 2, as it does today for four arguments. The cycle count is still checked against 10 whatever the stage is, and a fifth argument still leads to the usage line. The text of that line grows by the list of words, which is the one visible difference for a caller who gets the arguments wrong.

A test for this should run each of the five words and expect status 0, and should hold the two heap figures to the same tolerance as the full run. It should also pin down that an unknown word gives status 2. Whether the module unloads cleanly from the earlier stages still has to be checked against the module itself; the default run does not depend on it.

@@ -1,9 +1,11 @@
 // A host that unloads the token module without finalizing it, again and
 // again, as a program does that drops a module it no longer wants.
-//   korvalith_pkcs11_unload_host <module> <cycles>
+//   korvalith_pkcs11_unload_host <module> <cycles> [stage]
 // Each cycle loads the module, initialises it, opens two sessions, finds the
 // key, starts a search and a signature and leaves them, then unloads it with
-// everything still open. It prints the heap in use after the first tenth of
+// everything still open. A stage makes each cycle unload the module earlier:
+// after load, initialize, sessions or search; signature, the default, takes
+// every step. The host prints the heap in use after the first tenth of
 // the cycles and at the end ("heap <bytes> <bytes>"), so a test sees what
 // each unload leaves behind; under AddressSanitizer the leak check at exit
 // reports it. Exit status 0 when every call answered as expected; 3 with a
@@ -12,20 +14,44 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 using pkcs11host::expect;
 
-void useAndLeave(const char* path) {
-    const auto [library, functions] = pkcs11host::load(path);
+// The last step a cycle takes before it unloads the module, in order.
+enum class Stage { Load, Initialize, Sessions, Search, Signature };
+
+struct NamedStage {
+    const char* name;
+    Stage stage;
+};
+
+constexpr NamedStage namedStages[] = {
+    {"load", Stage::Load},     {"initialize", Stage::Initialize}, {"sessions", Stage::Sessions},
+    {"search", Stage::Search}, {"signature", Stage::Signature},
+};
+
+std::optional<Stage> stageNamed(const char* name) {
+    for (const NamedStage& known : namedStages)
+        if (std::strcmp(name, known.name) == 0) return known.stage;
+    return std::nullopt;
+}
+
+// Takes the steps up to and including `last`, and closes nothing.
+void use(CK_FUNCTION_LIST_PTR functions, Stage last) {
+    if (last == Stage::Load) return;
     expect("C_Initialize", functions->C_Initialize(nullptr), CKR_OK);
+    if (last == Stage::Initialize) return;
     CK_SESSION_HANDLE sessions[2] = {CK_INVALID_HANDLE, CK_INVALID_HANDLE};
     for (CK_SESSION_HANDLE& session : sessions)
         expect("C_OpenSession", functions->C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &session), CKR_OK);
+    if (last == Stage::Sessions) return;
     CK_OBJECT_CLASS keyClass = CKO_PRIVATE_KEY;
     CK_ATTRIBUTE search{CKA_CLASS, &keyClass, sizeof keyClass};
     CK_OBJECT_HANDLE key = CK_INVALID_HANDLE;
@@ -34,10 +60,16 @@
     expect("C_FindObjects", functions->C_FindObjects(sessions[0], &key, 1, &found), CKR_OK);
     if (found != 1) expect("finding the key", CKR_GENERAL_ERROR, CKR_OK);
     expect("C_FindObjectsInit", functions->C_FindObjectsInit(sessions[1], &search, 1), CKR_OK);
+    if (last == Stage::Search) return;
     CK_MECHANISM mechanism{CKM_SHA256_RSA_PKCS, nullptr, 0};
     expect("C_SignInit", functions->C_SignInit(sessions[0], &mechanism, key), CKR_OK);
     CK_BYTE part[] = "Anexa 3";
     expect("C_SignUpdate", functions->C_SignUpdate(sessions[0], part, sizeof part), CKR_OK);
+}
+
+void useAndLeave(const char* path, Stage last) {
+    const auto [library, functions] = pkcs11host::load(path);
+    use(functions, last);
     if (::dlclose(library) != 0) {
         std::fprintf(stderr, "dlclose: %s\n", ::dlerror());
         ::_exit(2);
@@ -51,14 +83,17 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const int cycles = argc == 3 ? std::atoi(argv[2]) : 0;
-    if (cycles < 10) {
-        std::fputs("usage: korvalith_pkcs11_unload_host <module> <cycles, 10 or more>\n", stderr);
+    const int cycles = argc == 3 || argc == 4 ? std::atoi(argv[2]) : 0;
+    const std::optional<Stage> last = stageNamed(argc == 4 ? argv[3] : "signature");
+    if (cycles < 10 || !last) {
+        std::fputs("usage: korvalith_pkcs11_unload_host <module> <cycles, 10 or more> "
+                   "[load|initialize|sessions|search|signature]\n",
+                   stderr);
         return 2;
     }
     std::size_t settled = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
-        useAndLeave(argv[1]);
+        useAndLeave(argv[1], *last);
         // The loader's and the allocator's own caches fill in the first cycles.
         if (cycle == cycles / 10) settled = ::mallinfo2().uordblks;
     }
